The export tests can only build a project whose visible layer has its marker at 0.25 s, on the second frame. An exporter that always labelled the second frame, or let the link and the closing stop action disturb each other, could slip through. I'd like coverage for a marker on a later frame, on the last frame and past the work area, and for `--loop` and `--web-links` each used alone. Also check that a marker keeps its frame when `--audio` is on, and that a cancelled run leaves an earlier export as it was.

The project text in `Project` takes one argument, `seconds`, which becomes the length of the work area. Everything else is fixed, including the time of the visible layer's marker, which is the literal 0.25. The composition runs at 4 frames per second, so that marker always falls on the second frame. `Export` passes `seconds` straight through, so a test that goes through this helper has no way to ask for another position.

That is a weak spot, because a marker's frame is computed from its time. With a single input, a right computation and a hard-wired second frame give the same movie. The link action also shares tag code 12 with the stop action that ends a movie played once, so the distance between the two is worth varying. If one of them swallowed or displaced the other, a single position might not show it.

The smallest useful step is to make the marker's time a second parameter of `Project` and let `Export` forward it. In `Export` it goes last and defaults to 0.25, so calls such as `Export(1, {"--cancel"})` compile as before and still describe a marker at a quarter of a second. `Project` itself needs no default, since `Export` always supplies the value. The comment above `Project` speaks of one argument and a fixed marker, so it has to be reworded.

I consider writing a separate project string for each new case and reject it. The tests would then repeat the whole composition for the sake of one number, and a later change to the project would have to be made in several places. A general settings structure for the project would go too far the other way, because only the marker's time has to vary here.

The text of the marker's time changes slightly. At present the JSON holds `0.25`, and `std::to_string` writes `0.250000`, which is the same number to a JSON parser. The work area's duration is already written that way, so the project reader accepts this form. The times I use are 0.25, 0.5, 0.75, 1 and 2, and `std::to_string` represents each of them exactly in six decimals. Multiplied by 4 they all give whole frame indexes, so no case depends on how the exporter rounds a time between two frames.

For the tag order I want a value-parameterised test. Its cases share the same steps and differ only in options, marker time and expected codes. A loop inside one test would be shorter, but each export would then run over the files and preferences of the one before it. With `TEST_P` every case gets its own fixture and so its own temporary folder, and a failure names the case. A small `PrintTo` keeps GoogleTest from describing the structure by its raw bytes, which would include pointer values.

Take a marker at 0.75 s with `--web-links` and a work area of 1.25 s. Under the present helper that project cannot be built, because the JSON says 0.25 whatever the test wants. With the new parameter, 0.75 times 4 is index 3, the fourth frame. The movie should read `9 25 32 26 1 1 1 43 12 1 12 1 0`: three frames end, the fourth carries the label and the link, and the fifth carries the stop action. Here the two actions sit in neighbouring frames and both must survive.

The marker at 1 s covers the last of the five frames. I run that case with `--loop` as well, which takes the stop action out and leaves `9 25 32 26 1 1 1 1 43 12 1 0`. Without `--loop`, the link and the stop action would both belong to the last frame, and I have no firm ground for saying in which order they come or whether they share one tag. An expectation there would be a guess, so I leave that combination out.

A marker at 2 s would fall on index 8, while a work area of 1.25 s ends after index 4. The composition lasts 10 seconds, so the marker is valid, but no exported frame can carry it. I expect the plain sequence `9 25 32 26 1 1 1 1 12 1 0`, with no label and only the stop action. This case would catch an exporter that moved such a marker to the last frame. The two options used alone keep the marker at 0.25 s: `--loop` should give neither code 43 nor code 12, and `--web-links` should give the link in the second frame and the stop action in the fifth.

With `--audio` I avoid a full tag sequence, because the place of a sound block within its frame is not something I want to fix from here. Instead I export one second with the marker at 0.5 s and count the tags with code 1 that come before the label. Two frames must have ended, which puts the label on the third. Exactly one label and four sound blocks complete the check. The strict walker also reads this movie, as it does for each parameterised case.

Cancelling is so far checked in an empty folder, where the test can only see that no file appears. The moved marker makes a stronger check possible. A first run exports with the marker at 0.25 s, and a second run with `--cancel` has it at 0.75 s. If the second run wrote its movie after all, the file would differ from the first one, and comparing `FolderContents` of `out` before and after would reveal it. With an identical project a rewrite could go unseen. The exit status must be 3, as in the existing cancel test.

I leave the preferences file out of that comparison. Whether a successful export always writes `prefs.ini` still has to be checked, and the new test is about the movie and whatever lies beside it. Nothing changes for the exporter itself, since only the test helpers and the cases grow. The checks that are already there keep their inputs, apart from the longer spelling of 0.25 in the project.

@@ -13,17 +13,18 @@
 using tessary::testing::ProgramResult;
 using tessary::testing::RunProgram;
 
-// At 4 frames per second the argument sets the number of exported frames: 1.25 s gives 5, 1 s
-// gives 4, and 0.1 s is only 0.4 of one. The marker at 0.25 s falls on the second frame. The
-// second layer has its video off, so its marker must add nothing to the tag sequences expected
-// below.
-std::string Project(double seconds) {
+// At 4 frames per second `seconds` sets the number of exported frames: 1.25 s gives 5, 1 s gives
+// 4, and 0.1 s is only 0.4 of one. `marker` is the time of the first layer's marker: 0.25 s falls
+// on the second frame, 1 s on the fifth. The second layer has its video off, so its marker must
+// add nothing to the tag sequences expected below.
+std::string Project(double seconds, double marker) {
   return R"({"project": "E2E", "items": [
     {"id": "red", "type": "solid", "name": "Red", "width": 16, "height": 16, "color": "#ff0000"},
     {"id": "c", "type": "composition", "name": "Clip", "width": 64, "height": 48, "frame_rate": 4,
      "duration": 10, "background": "#102030", "work_area": {"start": 0, "duration": )" +
          std::to_string(seconds) + R"(}, "layers": [
-       {"source": "red", "markers": [{"time": 0.25, "comment": "two", "url": "https://example.org/", "target": "_top"}]},
+       {"source": "red", "markers": [{"time": )" +
+         std::to_string(marker) + R"(, "comment": "two", "url": "https://example.org/", "target": "_top"}]},
        {"source": "red", "video": false, "markers": [{"time": 0, "comment": "hidden"}]}]}]})";
 }
 
@@ -33,8 +34,9 @@
  protected:
   // Rewrites p.json on each call but keeps the output and preference paths, so a second call in
   // one test runs over the results of the first.
-  ProgramResult Export(double seconds, std::vector<std::string> options) {
-    dir_.Write("p.json", Project(seconds));
+  // The marker stands on the second frame unless a test moves it.
+  ProgramResult Export(double seconds, std::vector<std::string> options, double marker = 0.25) {
+    dir_.Write("p.json", Project(seconds, marker));
     std::vector<std::string> args = {"export", "p.json", "-o", "out/clip.swf", "--prefs", dir_.File("prefs.ini"), "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
     return RunProgram(TESSARY_PATH, args, {}, dir_.path());
@@ -88,6 +90,42 @@
   EXPECT_EQ(tessary::testing::FolderContents(dir_.File("out")), before);
 }
 
+// An export of five frames: its options, the marker's time and the tags the movie must hold.
+struct MarkerCase {
+  const char* name;
+  std::vector<std::string> options;
+  double marker;
+  const char* codes;
+};
+
+// Names the case in GoogleTest's output, which would otherwise show the bytes of the structure.
+void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
+
+class TessaryExportMarker : public TessaryExport, public ::testing::WithParamInterface<MarkerCase> {};
+
+TEST_P(TessaryExportMarker, LinksTheFrameAtItsTime) {
+  const MarkerCase& c = GetParam();
+  const ProgramResult r = Export(1.25, c.options, c.marker);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Walk("out/clip.swf"), "");
+  const SwfFileInfo swf = ReadSwf(dir_.File("out/clip.swf"));
+  EXPECT_EQ(swf.frame_count, 5);
+  EXPECT_EQ(swf.Codes(), c.codes);
+}
+
+// 43 and the 12 right after it are the marker's label and link, which need --web-links. The 12 in
+// the fifth frame is the stop action, which --loop takes out.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TessaryExportMarker,
+    ::testing::Values(
+        MarkerCase{"LoopAlone", {"--loop"}, 0.25, "9 25 32 26 1 1 1 1 1 0"},
+        MarkerCase{"WebLinksAlone", {"--web-links"}, 0.25, "9 25 32 26 1 43 12 1 1 1 12 1 0"},
+        MarkerCase{"FourthFrame", {"--web-links"}, 0.75, "9 25 32 26 1 1 1 43 12 1 12 1 0"},
+        MarkerCase{"LastFrame", {"--loop", "--web-links"}, 1, "9 25 32 26 1 1 1 1 43 12 1 0"},
+        // The composition goes on to 10 s, but no exported frame is left to carry this marker.
+        MarkerCase{"PastTheWorkArea", {"--web-links"}, 2, "9 25 32 26 1 1 1 1 12 1 0"}),
+    [](const ::testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
+
 TEST_F(TessaryExport, CancelWritesNothing) {
   const ProgramResult r = Export(1, {"--cancel"});
   // Cancelling has its own status, 3, apart from the 2 of a refused project.
@@ -95,6 +133,16 @@
   EXPECT_FALSE(Exists("out/clip.swf"));
   EXPECT_FALSE(Exists("out/clipR.htm"));
   EXPECT_FALSE(Exists("prefs.ini"));
+}
+
+TEST_F(TessaryExport, CancelLeavesAnEarlierExportAlone) {
+  ProgramResult r = Export(1.25, {"--web-links"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto before = tessary::testing::FolderContents(dir_.File("out"));
+  // The marker has moved, so a movie written by the cancelled run would differ from the first.
+  r = Export(1.25, {"--web-links", "--cancel"}, 0.75);
+  EXPECT_EQ(r.exit_code, 3) << r.err;
+  EXPECT_EQ(tessary::testing::FolderContents(dir_.File("out")), before);
 }
 
 TEST_F(TessaryExport, AudioWithoutSoundLayersGivesASilentStreamInEveryFrame) {
@@ -109,6 +157,22 @@
                        dir_.path())
                 .exit_code,
             0);
+}
+
+TEST_F(TessaryExport, AudioLeavesTheMarkerOnItsFrame) {
+  const ProgramResult r = Export(1, {"--audio", "--web-links"}, 0.5);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Walk("out/clip.swf"), "");
+  const SwfFileInfo swf = ReadSwf(dir_.File("out/clip.swf"));
+  EXPECT_EQ(swf.Count(19), 4);
+  EXPECT_EQ(swf.Count(43), 1);
+  // Two frames have ended before the label, so it belongs to the third.
+  int frames_before = 0;
+  for (const SwfTagBody& tag : swf.tags) {
+    if (tag.code == 43) break;
+    if (tag.code == 1) ++frames_before;
+  }
+  EXPECT_EQ(frames_before, 2);
 }
 
 TEST_F(TessaryExport, TheDemoProject) {
